A level meter can keep showing levels that no longer exist. When its watcher is taken away or destroyed, the last bars stay on screen, a destroyed watcher's name stays too, and the next paint starts polling again with nothing to poll. After a switch to another watcher, the old levels can be painted once more. A bar can also stay slightly above empty after its channel falls silent, because the last step down is too small to count. The meter should empty in these cases and stay idle without a watcher, so that users can trust what it shows.

The meter draws from a cache, and the picture on screen is as old as the last repaint. So there are two ways to show something false: the cache can hold a level that the watcher no longer reports, or the cache can be right while nobody asks for a repaint. The present code has both faults, and I treat them as one problem, because the user sees the same leftover bar either way.

The first case is losing the watcher. In `setLevelWatcher`, the branch for a null `newWatcher` calls `stopPolling()`, sets `watcher` to null and returns. `levelWatcherGone` does the same two things. Neither asks for a repaint, so a bar painted at 0.8 stays at 0.8 until something unrelated invalidates the component. This is an ordinary path: the player editor passes null to its level meter. I add a `repaint()` in both places. It relies on `stopPolling()` leaving the cache cleared when it stops a running timer, which I expect but will confirm.

`levelWatcherGone` also leaves the meter's name alone, so a meter could go on carrying the name of a watcher that has been destroyed. I call `setMeterName ({})` there. The order matters, because that call is virtual and the watcher is in the middle of its destruction. The pointer is therefore set to null first, so that an override asking `getLevelWatcher()` gets null and not a dying object.

The new repaint exposes the next fault. `resumePollingAfterPaint` starts the timer whenever it is not running and the meter is not resting, without asking whether there is a watcher. `timerCallback` returns at once when `watcher` is null, before it reaches the `isShowing()` test that would stop the timer. So one paint of a meter without a watcher starts a 50 ms timer that does nothing, and the callback leaves it running. If I added the repaint alone, each loss of a watcher on screen would lead straight into that state.

I fix this at both ends. `resumePollingAfterPaint` returns early when `watcher` is null, so a paint no longer starts a pointless timer. `timerCallback` treats a missing watcher like an off-screen meter and calls `stopPolling()`. After the first change the second should rarely matter, but `startTimer` is public on the timer base class, and a timer that finds nothing to do should stop itself. Changing the callback alone would still start a timer and request an extra repaint for each such paint.

A meter that stays stopped must still wake up when a watcher arrives. `setLevelWatcher` already starts the timer itself when the meter is visible, and it repaints. For a meter that is not visible yet, the first paint after it is shown reaches `resumePollingAfterPaint` with a watcher in place and starts polling there.

Switching from one watcher to another is a smaller version of the same fault. The present code clears the cache in the branch that starts the timer, but not when the timer is already running. The `repaint()` after `attachMeter` can then draw the old watcher's levels and clip flags under the new name until the next poll. I move `clearCachedLevels()` up beside the line that drops the old rest, so it runs on each switch to a new watcher. The call inside the branch is then redundant and goes.

The last case sits in `pollLevels`. A level is stored when it differs from the cached one by more than `levelChangeThreshold`, which is 0.005, or when the clip flag changes. Take a cached level of 0.0055 and a new measurement of 0.0009. The difference is 0.0046, so nothing is stored, and the bar stays at 0.0055, about -45 dB. With the new code, 0.0009 is not above the silence floor of 0.001, so it counts as 0.0; the cached level is not zero, so the entry is emptied and a repaint follows. At the next poll the cache holds 0.0, the measurement again counts as 0.0, and nothing is redrawn.

The present code does know about this residue: it zeroes the cache when the meter goes to rest. But resting needs every channel to be silent, and it needs `requestWakeFromSilence()` to return true. A silent left channel beside a sounding right one therefore keeps its residue, and so does any meter on a watcher that cannot wake it, since the header says such meters keep polling. Zeroing the whole cache as soon as everything is silent would help the second group and miss the first, so the decision belongs to each channel.

Lowering the threshold would be the other obvious answer, but it would cost redraws at all levels in order to fix one step at the bottom. I leave the threshold as it is for movement between sounding levels. A rise from 0.0 to 0.004 still waits until the difference exceeds 0.005, as it does today. That also keeps a level hovering around the floor from flickering: 0.0011 after 0.0009 does not refill a bar that has just been emptied.

The comparison moves into a file-local function, `takeLevel`, which updates one cache entry and returns whether the picture has to change. The test for sound becomes `isSound`, used by both `takeLevel` and `watcherIsSilent`, so that emptying a bar and going to rest cannot disagree about what silence is. A clip flag still counts as sound. Both are free functions because the header stays as it is, and they need nothing private: `CachedLevel`, `levelChangeThreshold` and `silenceFloor` are all public.

There is a small trap in `watcherIsSilent`. `getLevel` returns the clip flag through a reference, so writing `isSound (watcher->getLevel (i, clipped), clipped)` could copy the flag before `getLevel` sets it, because C++ does not fix the order of function arguments. The level therefore goes into a local variable first, as the polling loop already does.

The emptying pass at rest has to stay. The polling loop may read 0.0011 and store it after a louder level, and the looks in `watcherIsSilent` may then find 0.0009. Without the pass, the timer would stop with 0.0011 in the cache. Calling `takeLevel (c, 0.0, false)` there does what the present test for a nonzero level or a clip flag does. The comment above it needs a new explanation, though, since small levels no longer linger in the cache for the old reason. The file's opening comment also has to say that a paint restarts a stopped meter if it has a watcher.

Tests should pin down each case. With a two-channel watcher reporting 0.0055 and 0.5, then 0.0009 and 0.5, the first cached level becomes 0.0 while the meter goes on polling. The same drop on a watcher that cannot wake its meters also ends at 0.0. After the watcher is removed or destroyed, a paint leaves `isTimerRunning()` false, and attaching a watcher to a visible meter starts the timer again. For a destroyed watcher, the test should also see `setMeterName` receive an empty string. A switch made while the timer runs should leave zeros in the cache before the next poll.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cached level and clip flag for each channel of a watcher and redraws when they change.
  * The meter is in one of three states: polling on a timer, resting at silence until the watcher
- * calls back, or stopped, from which the next paint starts it again. restingAtSilence tells the
- * last two apart, so code that stops or starts the timer has to keep it right. Gain reports to
- * listeners are sent at once or posted, and a posted one is dropped if the meter is gone.
+ * calls back, or stopped, from which the next paint starts it again if it has a watcher. Without
+ * one it stays stopped and its bars stay empty. restingAtSilence tells the last two states apart,
+ * so code that stops or starts the timer has to keep it right. Gain reports to listeners are sent
+ * at once or posted, and a posted one is dropped if the meter is gone.
  */
 #include "common/meters/MeterCompBase.h"
 
@@ -13,6 +14,35 @@
 
 namespace cmn
 {
+namespace
+{
+/** A level over the watcher's silence floor is sound. A clip flag counts as sound too, so the
+    meter neither empties a bar nor rests while a channel reports clipping. */
+bool isSound (double level, bool clipped) noexcept
+{
+    return level > (double) LevelWatcher::silenceFloor || clipped;
+}
+
+/** Takes a measured level into its cache entry when the picture has to change for it; returns
+    whether it did. */
+bool takeLevel (LevelWatcher::MeterCompBase::CachedLevel& cached, double measured, bool clipped) noexcept
+{
+    // Silence is stored as exactly 0 however small the step down to it is: under the threshold
+    // alone, a bar could stay a little above empty for as long as the silence lasts.
+    const double level = isSound (measured, clipped) ? measured : 0.0;
+    const bool emptied = level == 0.0 && cached.level != 0.0;
+
+    // Compares with the last stored level, not the last measured one, so a slow drift adds up
+    // until it passes the threshold and shows.
+    const bool moved = std::abs (cached.level - level) > LevelWatcher::MeterCompBase::levelChangeThreshold;
+
+    if (! emptied && ! moved && clipped == cached.clipped)
+        return false;
+    cached = { level, clipped };
+    return true;
+}
+} // namespace
+
 LevelWatcher::MeterCompBase::MeterCompBase (juce::Colour backgroundColour, int channels)
     : numChannels (channels), background (backgroundColour)
 {
@@ -69,18 +99,21 @@
     {
         stopPolling();
         watcher = nullptr;
-        return;
-    }
-
-    // A rest agreed with the old watcher says nothing about the new one.
+        // The cache is empty by now, but the last levels painted are still on screen.
+        repaint();
+        return;
+    }
+
+    // A rest agreed with the old watcher says nothing about the new one, and neither do the levels
+    // it reported: the repaint below must not show them under the new name.
     restingAtSilence = false;
+    clearCachedLevels();
     watcher = newWatcher;
     watcher->attachMeter (this);   // starts the watcher with its first meter
     repaint();
     setMeterName (watcher->getName());
     if (isVisible() && ! isTimerRunning())
     {
-        clearCachedLevels();
         startTimer (pollIntervalMs);
         repaint();
     }
@@ -96,6 +129,10 @@
         return;
     stopPolling();
     watcher = nullptr;
+    // The name and the painted levels go with the watcher. The pointer is cleared first, so a
+    // derived class cannot reach the dying watcher from setMeterName().
+    setMeterName ({});
+    repaint();
 }
 
 void LevelWatcher::MeterCompBase::levelLeftSilence (LevelWatcher& source)
@@ -167,9 +204,8 @@
 
 void LevelWatcher::MeterCompBase::timerCallback()
 {
-    if (watcher == nullptr)
-        return;
-    if (! isShowing())
+    // Without a watcher there is nothing to read; off screen there is nobody to show it to.
+    if (watcher == nullptr || ! isShowing())
     {
         stopPolling();
         return;
@@ -182,9 +218,9 @@
     for (int i = 0; i < watcher->getNumChannels(); ++i)
     {
         bool clipped = false;
-        // A clip flag counts as sound, so the meter does not rest while a channel reports
-        // clipping.
-        if (watcher->getLevel (i, clipped) > (double) LevelWatcher::silenceFloor || clipped)
+        // Read on a line of its own: getLevel() sets the flag that isSound() takes by value.
+        const double level = watcher->getLevel (i, clipped);
+        if (isSound (level, clipped))
             return false;
     }
     return true;
@@ -212,14 +248,8 @@
     {
         bool clipped = false;
         const double level = watcher->getLevel (i, clipped);
-        auto& c = cache[(size_t) i];
-        // Compares with the last stored level, not the last measured one, so a slow drift adds up
-        // until it passes the threshold and shows.
-        if (std::abs (c.level - level) > levelChangeThreshold || clipped != c.clipped)
-        {
-            c = { level, clipped };
+        if (takeLevel (cache[(size_t) i], level, clipped))
             changed = true;
-        }
     }
 
     // At silence the meter rests until the watcher reports a level leaving it. The request comes
@@ -227,14 +257,11 @@
     // wakes the meter.
     if (watcherIsSilent() && watcher->requestWakeFromSilence() && watcherIsSilent())
     {
-        // Small levels under the silence floor may linger in the cache, so it is zeroed here; with
-        // the timer off, no later poll would empty the bar.
+        // A level may have sunk to the silence floor since the loop above read it, so the cache is
+        // emptied here too; with the timer off, no later poll would empty the bar.
         for (auto& c : cache)
-            if (c.level != 0.0 || c.clipped)
-            {
-                c = {};
+            if (takeLevel (c, 0.0, false))
                 changed = true;
-            }
         stopTimer();
         restingAtSilence = true;
     }
@@ -251,6 +278,11 @@
 
 void LevelWatcher::MeterCompBase::resumePollingAfterPaint()
 {
+    // Without a watcher there is nothing to poll. setLevelWatcher() starts the timer of a visible
+    // meter; one shown later starts it here, at its first paint.
+    if (watcher == nullptr)
+        return;
+
     // A meter resting at silence stays at rest: its watcher wakes it.
     if (! isTimerRunning() && ! restingAtSilence)
     {
